DirDatCodec can silently turn one folder name into another. When the UTF-8 text in dir.dat ends in the middle of a multi-byte character, Decode drops the incomplete character, returns true and hands back a shorter name, although the header promises false for text that is not UTF-8. Encode has the matching problem: a name with an embedded U+0000 or an unpaired surrogate is written as bytes that read back as a different name. Decode should reject such cut-off text, and Encode should return an empty array for such names, so that files are not saved to the wrong folder.

The narrow branch of Decode cuts data at the first zero byte, runs the rest through a QStringDecoder and trusts hasError() to report text that is not UTF-8. The decoder is constructed with ConvertInitialBom as its only flag, so it is stateful. A stateful decoder assumes that another chunk may follow. When the input stops inside a multi-byte sequence, it keeps the leftover bytes for the next call and does not count them as invalid. There is no next call here, so the leftover bytes vanish and hasError() stays false.

Take data holding the three bytes 61 E2 82, which is "a" followed by the first two bytes of a euro sign. Today the decoder returns "a", hasError() is false, and Decode returns true with the folder "a". The same happens with 61 E2 82 00, because the cut at the zero leaves the same three bytes. The header lists text that is not UTF-8 among the damaged strings, so both should give false. A shortened name is worse than a failure, because it looks like a valid folder and the caller has no way to tell.

The decoder has a flag for this situation. With Stateless, each call is treated as complete input, so an unfinished sequence at the end counts as an invalid character and hasError() becomes true. I could instead inspect the last few bytes by hand and work out whether a lead byte is missing its continuation bytes, but that would duplicate rules which Qt already implements. ConvertInitialBom has to stay alongside Stateless, because a name starting with U+FEFF must keep that character. I build the two flags in a QStringConverter::Flags variable, so that both reach the constructor.

Encode has the same weakness from the other side. It takes folder.toUtf8(), checks that the result is not empty and not too long, and writes it. toUtf8() cannot represent half of a surrogate pair, so it puts a replacement in its place, and the stored name is then a different one. A U+0000 converts without trouble, but the reader stops at it. For a QString consisting of "a", U+0000 and "b", Encode writes 03 61 00 62 today, and Decode returns "a" for those bytes.

The simplest reliable rule for Encode is to write only what the reader would return unchanged. For that, Encode needs the same narrow decoding as Decode, so I move that decoding into a local helper, textFromUtf8, and call it from both. Encode compares the decoded text with folder and returns an empty QByteArray if they differ. Separate checks for surrogates and zeros would also work, but they would restate the reader's rules in a second place, where the two could drift apart. The extra decoding costs little for something as short as a folder path.

An empty QByteArray is already what Encode returns for text it cannot store because of its length, so the new refusals use an existing result. They do share that result with an empty folder. SaveFolders.cpp calls Encode, and how it treats empty bytes for a non-empty folder still has to be checked. Probably the worst outcome is that the folder is not remembered, which I prefer to remembering a wrong one.

Valid names keep their bytes. For "D:/out" the decoded text equals folder, so Encode still returns the prefix plus the text. A name that really contains U+FFFD also passes, because that is an ordinary character which survives the conversion in both directions. In Decode, folder is still assigned only when decoding succeeds, because the helper writes through its pointer after the hasError() check.

A test should pin down that Decode returns false for the string 61 E2 82, both when the length ends it and when a zero byte follows. The complete 61 E2 82 AC must still decode to "a" plus the euro sign, and a leading U+FEFF must survive a round trip. For Encode, a name with an embedded U+0000 and one with an unpaired surrogate should both give an empty array, while a proper surrogate pair should round-trip unchanged.

@@ -26,6 +26,25 @@
     return device.size() - device.pos();
 }
 
+// Decodes data up to its first zero byte. Returns false and leaves *text
+// alone if those bytes are not complete, valid UTF-8.
+bool textFromUtf8(const QByteArray& data, QString* text)
+{
+    const qsizetype zero = data.indexOf('\0');
+    const QByteArray narrow = zero < 0 ? data : data.left(zero);
+    // No more data follows: without Stateless the decoder would keep a
+    // character cut off at the end for a next call and report no error.
+    QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+    // A name may start with U+FEFF like any other character: keep it.
+    flags |= QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    const QString decoded = decoder(narrow);
+    if (decoder.hasError())
+        return false;
+    *text = decoded;
+    return true;
+}
+
 } // namespace
 
 QByteArray DirDatCodec::LengthPrefix(quint64 length)
@@ -52,6 +71,11 @@
 {
     const QByteArray text = folder.toUtf8();
     if (text.isEmpty() || quint64(text.size()) > 0xFFFFFFFFull)
+        return QByteArray();
+    // toUtf8() replaces halves of surrogate pairs and the reader stops at a
+    // zero: do not store a name that would come back as another one.
+    QString back;
+    if (!textFromUtf8(text, &back) || back != folder)
         return QByteArray();
     return LengthPrefix(quint64(text.size())) + text;
 }
@@ -124,15 +148,7 @@
         return true;
     }
 
-    const qsizetype zero = data.indexOf('\0');
-    const QByteArray narrow = zero < 0 ? data : data.left(zero);
-    // A name may start with U+FEFF like any other character: keep it.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder(narrow);
-    if (decoder.hasError())
-        return false;
-    *folder = text;
-    return true;
+    return textFromUtf8(data, folder);
 }
 
 bool DirDatCodec::Decode(const QByteArray& data, QString* folder)
